The five buttons of the main menu can only be pressed with the mouse or by tabbing to them, although the menu items have shortcuts. The captions are also terse, and nothing in the window explains them. Let Ctrl+1 to Ctrl+4 press the first four buttons, from top to bottom, while the main menu is the active window. Each of the five buttons should also have a Russian tooltip that says what it does and which keys do the same. For "Выход" that is the existing Ctrl+Q, which must keep working as it does now.

The constructor creates the buttons with a name, a geometry and a caption, then passes all five to SetTabOrder. No shortcut or tooltip is set around that point, so a keyboard user has to move the focus to a button before pressing it. The menu items are better served: all_products has Ctrl+L, export_csv has Ctrl+E, check has Ctrl+K and exit has Ctrl+Q. The buttons open the windows people probably use most, so the gap is in an awkward place.

The captions are the second half of the problem. "Продукты" does not say that the window behind it looks up one product by its exact name, and "<64" does not even name a unit. The layout is a fixed 159 by 159 pixels, so longer captions are not an option. A tooltip takes no room in the layout and can hold both the explanation and the keys, and a shortcut that is shown nowhere would hardly be found.

I choose digits rather than letters. The buttons stand in a column, so Ctrl+1 to Ctrl+4 follow their order, which is also the order given to SetTabOrder. Letters would have to be picked around Ctrl+L, Ctrl+E, Ctrl+K and Ctrl+Q, and they would have little to do with the Russian captions. The digits do not collide with any of those sequences, nor with the standard Open key that import_csv uses.

The obvious alternative is to create four more actions with the add lambda in AddMenus. An action added to the window also appears in its right-click menu, so that would lengthen a menu which is meant to hold the same items as the bar. Setting the shortcut on the button itself avoids this. QAbstractButton already supports it: the key makes the button go down briefly and then emit clicked. The existing connection of add_button_ to BeginAdding therefore serves the key as well, and so should the connections of the other three buttons. No handler needs to know about the keys.

The fifth button needs different treatment. Ctrl+Q already belongs to the exit action, and if the button claimed it too, Qt would see two owners of one sequence in the same window. It reports such a press as ambiguous, and then neither the action nor the button runs, so the existing shortcut would break. Hence exit_button_ gets only the tooltip. That is why I separate describing a button from giving it keys: DescribeButton sets the text, and GiveShortcut sets the shortcut and then calls DescribeButton.

The tooltip for "Выход" must name the sequence that the action really uses. Writing Ctrl+Q a second time in the constructor would let the two drift apart, so a small function, ExitKeys, returns the sequence for both the action and the tooltip. The action still receives the same QKeySequence as before. The other sequences have one use each and stay where they are.

Take Ctrl+1 with the main menu active. At present no sequence set beside these actions matches it, and the button has none, so nothing happens. Afterwards add_button_ is pressed and BeginAdding runs, exactly as after a click. Hovering over the same button shows no tooltip now. Afterwards it shows "Начать добавление продуктов в каталог (Ctrl+1)" on a platform that spells the modifier as Ctrl. The exit button shows "Завершить программу вместе со всеми её окнами (Ctrl+Q)" there.

The keys in the tooltip are formatted with QKeySequence::NativeText, so a platform with its own spelling of modifiers shows that spelling. The tooltip texts avoid the "<" character and write out "меньше 64 КБ", because Qt may take a tooltip containing markup characters for rich text. Qt also offers a tooltip as the accessible description of a widget that has no other, so a screen reader gets the explanation too. The captions, object names and geometry stay as they are, which matters because tools and tests find these controls by name.

A button's shortcut has window scope in Qt, so it works wherever the focus is in the main menu, but not while another window of the program is active. That is the scope I want, since the other windows may give the digits a meaning of their own. A modal message box blocks the keys too, so holding Ctrl+1 cannot start a second round of adding behind the box. I also leave a remark beside the existing shortcuts that the four digits are taken, because a later action using one would silently disable both.

A test should send Ctrl+4 to the shown main menu and expect the products window. It has to wait briefly, because a button pressed by its shortcut emits clicked only after the short animation. The other three digits deserve the same check. It should also compare the five tooltips, confirm that exit_button_ has an empty shortcut, and confirm that Ctrl+Q still triggers the exit action. Finally, the window's list of actions should be the same as before, which pins down that the right-click menu has not grown.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -24,6 +25,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace catalog {
+
+namespace {
+
+// The keys of the "Выход" menu item. The tooltip of the button of the same name tells them too,
+// so both take them from here.
+QKeySequence ExitKeys() {
+    return QKeySequence(u"Ctrl+Q"_s);
+}
+
+// Says in the button's tooltip what a press does and which keys do the same, spelled as the
+// platform spells them. The keys are only told here, not set.
+void DescribeButton(QPushButton* button, const QString& purpose, const QKeySequence& keys) {
+    button->setToolTip(u"%1 (%2)"_s.arg(purpose, keys.toString(QKeySequence::NativeText)));
+}
+
+// Lets the keys press the button wherever the focus is in its window, and tells them in its
+// tooltip. The button then emits clicked as after a press with the mouse, so its connection
+// serves the keys as well.
+void GiveShortcut(QPushButton* button, const QString& purpose, const QKeySequence& keys) {
+    button->setShortcut(keys);
+    DescribeButton(button, purpose, keys);
+}
+
+} // namespace
 
 // Builds the program's main window and turns its buttons, menu items and shortcuts into calls on
 // the other windows. The constructor makes the bar, the actions and the buttons and connects them
@@ -59,6 +84,20 @@
     SetTabOrder({add_button_, small_programs_button_, developer_programs_button_, products_button_,
                  exit_button_});
 
+    // The captions have little room, and one like "<64" does not even name its unit, so the
+    // tooltips say the rest. The digits follow the buttons from top to bottom.
+    GiveShortcut(add_button_, u"Начать добавление продуктов в каталог"_s,
+                 QKeySequence(u"Ctrl+1"_s));
+    GiveShortcut(small_programs_button_, u"Программы года, которым нужно меньше 64 КБ"_s,
+                 QKeySequence(u"Ctrl+2"_s));
+    GiveShortcut(developer_programs_button_, u"Программы одного разработчика за период"_s,
+                 QKeySequence(u"Ctrl+3"_s));
+    GiveShortcut(products_button_, u"Найти продукт по точному названию"_s,
+                 QKeySequence(u"Ctrl+4"_s));
+    // The menu item already owns these keys. Set on the button as well they would be ambiguous,
+    // and Qt would run neither, so the button only tells them.
+    DescribeButton(exit_button_, u"Завершить программу вместе со всеми её окнами"_s, ExitKeys());
+
     // The clicked signal carries a bool that these methods do not take; Qt drops it.
     connect(add_button_, &QPushButton::clicked, this, &TMainMenu::BeginAdding);
     connect(small_programs_button_, &QPushButton::clicked, this, &TMainMenu::ShowSmallPrograms);
@@ -103,7 +142,8 @@
     };
     QAction* all_products = add(u"AllProducts"_s, u"Все продукты…"_s, QKeySequence(u"Ctrl+L"_s));
     // Standard keys such as Open, Undo and HelpContents are resolved by Qt for the platform, while
-    // the Ctrl+ strings are the same everywhere.
+    // the Ctrl+ strings are the same everywhere. Ctrl+1 to Ctrl+4 are taken by the buttons: an
+    // action with one of them would make it ambiguous, and it would then do nothing.
     QAction* import_csv = add(u"Import"_s, u"Импорт из CSV…"_s, QKeySequence::Open);
     QAction* export_csv = add(u"Export"_s, u"Экспорт в CSV…"_s, QKeySequence(u"Ctrl+E"_s));
     QAction* check = add(u"Check"_s, u"Проверить файл"_s, QKeySequence(u"Ctrl+K"_s));
@@ -112,7 +152,7 @@
     separate();
     QAction* about = add(u"About"_s, u"О программе"_s, QKeySequence::HelpContents);
     separate();
-    QAction* exit = add(u"Exit"_s, u"Выход"_s, QKeySequence(u"Ctrl+Q"_s));
+    QAction* exit = add(u"Exit"_s, u"Выход"_s, ExitKeys());
     // One connection per action is enough: the bar, the right-click menu and the shortcut all
     // trigger the same object.
     connect(all_products, &QAction::triggered, this, &TMainMenu::ShowAllProducts);
